The window tests check too little of what a mouse drag puts on the clipboard. The captured area is checked only for being 120 by 80, so a blank picture, or one taken from another part of the view, would pass. Text read back by another program is checked for just one drag, over the whole line of the first page, and for the whole book. The captured picture should be compared with what the view shows in that place. Copying should also be covered for a drag over the first word alone and for a drag on the second page.

The capture step drags from (100, 100) to (220, 180), waits for message 61569, reads the picture back with ReadClipboardImage and checks its width and height. Those two numbers depend only on the drag. The step therefore shows that some picture of the right size arrives, but not that it is a picture of the captured place.

A concrete case shows the gap. If the clipboard held a uniformly grey 120 by 80 picture, EXPECT_EQ(area.width(), 120) and EXPECT_EQ(area.height(), 80) would both hold. The same is true of a picture copied from (0, 0) instead of (100, 100). A reader who captures a figure would notice either fault at once, while the present checks accept both.

The copy test has a similar gap. Its one drag goes from letter 0 through letter 3 to letter 11, which is the whole of "Release Copy", and after that it selects the whole book. A copy that always took the complete line, wherever the button came up, would still give "Release Copy" for that drag. A drag on any page but the first is not tried in that test either.

For the picture I take a Shot of the view just before capture mode goes on and compare the clipboard's picture with it. ComparePage from the window test support already does the arithmetic: it lays one image at a rectangle of a shot and returns the root mean square of the channel differences with the number of samples. I pass it the captured rectangle as both the page rectangle and the area, so no new pixel loop is needed.

The shot has to be stable before it can serve as the reference. The text selection has just been cleared, and its blue band lies near the top of the captured rectangle, so I request a repaint with Refresh and settle the window first. The page could also still be drawn from a stand-in picture, which would differ from a sharp capture for no good reason. For that I wait on window.ShowsSharp(1), because page 1 is the one on show.

The comparison leaves out 5 pixels at each side. The core paints a capture frame into the back buffer, and the copied picture probably comes from that buffer, so the outermost pixels may carry the frame. I do not want the test to rule on that. With the margin, x runs from 105 to 213 and y from 105 to 173 in steps of 2, which makes 55 by 35 points and 5775 channel values.

The bound is a root mean square of at most 0.03, which is a little under 8 of 255 levels. That leaves room for small rounding differences, while a picture that is off by 26 levels in every channel gives about 0.10 and fails. I also expect more than 1000 samples. An empty picture yields no samples and keeps the default rms of 1.0, so it fails both expectations.

For the text, the first new case drags from letter 0 through letter 3 to letter 6. On the page that ends at x = 40 + 96 + 8 = 144, in the middle of the last letter of "Release", and the space starts only at 152. The expected text is "Release", by the same reasoning that gives "Hello" for the drag over letters 0 to 4 in the first test. I do not add a drag over "Copy" alone, because the widened space lies under that word and the right answer there is less obvious.

The second new case goes to page 1, waits until the view is at rest and drags over letters 0 to 3, expecting "Next". The letter helper takes its rectangle from page 0 once, before any drag. Both pages are the same size, so the old rectangle would probably give the same points, but that would be a coincidence to rely on. I make the helper look up the rectangle of m_nCurPage each time it is called.

The same sequence of press, settled moves and release stands in three places, and the new cases would repeat it twice more. I gather it into one function, DragThrough, which takes the points in order. It waits for m_bLButtonDown after the press and for Settle after each move, exactly as the separate steps do. It also releases the button when one of those waits fails, so a failed drag does not leave the button held for whatever the window does next.

DragThrough does not check for itself that the release has been handled. The two text drags wait for m_bLButtonDown to clear, whereas the capture waits for its message, and I keep that difference. Putting the button wait into the shared function would demand something of capture mode that the test does not ask for now. Each caller therefore keeps its own condition after the drag.

In the copy test a local helper, dragAndCopy, clears the selection, drags, sends command 57634 and returns what xclip reads. It returns a string, so its checks are EXPECT_TRUE and not ASSERT_TRUE. A failed step is still recorded, and the comparison of the text that follows still runs. All three drags start at letter 0, so the helper also waits out the double-click time before it returns. Otherwise a quick second press at the same spot could count as a double click.

The order of the copies matters as well. The expected texts are "Release Copy", then "Release Copy\nNext", then "Release", then "Next", and each differs from the one before it. A copy command that did nothing would leave the previous text on the clipboard and fail the next comparison. The existing two expectations keep their place and their values, and the new ones come after them.

I considered comparing the capture with kvrdump's rendering of the page, as the link step does for page 5. The captured rectangle is given in view coordinates and can take in background as well as page, and a rendering has no background. The view's own shot covers both, and it is also what the user expects to get. The comment above the copy test has to name the two added drags, so that it still describes the whole test.

@@ -73,6 +73,21 @@
     if (auto ended = PumpUntil([&] { return !core.m_bTurnAnimation && !core.m_bJumpAnimation; }, 15s); !ended)
         return ended << " (an animation still playing)";
     return Settle();
+}
+
+// A drag with the left button: pressed at the first point, moved through the others with each
+// move handled before the next, let go at the last. What the release brings about is the
+// caller's to wait for. The button comes up also when a step failed.
+::testing::AssertionResult DragThrough(CPageViewCore& core, std::initializer_list<wxPoint> points) {
+    const wxPoint* point = points.begin();
+    Xdo({"mousemove", *point, "mousedown", 1});
+    ::testing::AssertionResult taken = PumpUntil([&] { return core.m_bLButtonDown; }, 15s);
+    while (taken && ++point != points.end()) {
+        Xdo({"mousemove", *point});
+        taken = Settle();  // the move handled
+    }
+    Xdo({"mouseup", 1});
+    return taken;
 }
 
 }  // namespace
@@ -192,13 +207,7 @@
                   textPage.y + static_cast<int>((60 + 12) * core.m_fZoom));
     };
     core.m_nPointerMode = 1;
-    Xdo({"mousemove", charAt(0), "mousedown", 1});
-    ASSERT_TRUE(PumpUntil([&] { return core.m_bLButtonDown; }, 15s));
-    Xdo({"mousemove", charAt(2)});
-    ASSERT_TRUE(Settle());  // the move handled
-    Xdo({"mousemove", charAt(4)});
-    ASSERT_TRUE(Settle());
-    Xdo({"mouseup", 1});
+    ASSERT_TRUE(DragThrough(core, {charAt(0), charAt(2), charAt(4)}));
     ASSERT_TRUE(PumpUntil([&] { return !core.m_bLButtonDown; }, 15s));
     EXPECT_EQ(core.SelectedText(), u"Hello");
     ASSERT_TRUE(view->OnViewCommand(57634));
@@ -213,20 +222,26 @@
     core.m_nPointerMode = 0;
     core.ClearSelection();
 
-    // A captured area goes to the clipboard as a picture of its size.
+    // A captured area goes to the clipboard as a picture of its size that shows what the view
+    // shows there. The view is shot first, its page sharp and the selection's band gone.
+    ViewRect captured;
+    captured.x = 100, captured.y = 100;
+    captured.width = 120, captured.height = 80;
+    ASSERT_TRUE(window.ShowsSharp(1));
+    view->Refresh();
+    ASSERT_TRUE(Settle());
+    const gfx::Image uncaptured = Shot(view);
     core.m_bCaptureMode = true;
-    Xdo({"mousemove", On(view, 100, 100), "mousedown", 1});
-    ASSERT_TRUE(PumpUntil([&] { return core.m_bLButtonDown; }, 15s));
-    Xdo({"mousemove", On(view, 160, 140)});
-    ASSERT_TRUE(Settle());  // the move handled
-    Xdo({"mousemove", On(view, 220, 180)});
-    ASSERT_TRUE(Settle());
-    Xdo({"mouseup", 1});
+    ASSERT_TRUE(DragThrough(core, {On(view, 100, 100), On(view, 160, 140), On(view, 220, 180)}));
     ASSERT_TRUE(PumpUntil([&] { return !seen->messages.empty() && seen->messages.back().id == 61569; }, 15s));
     core.m_bCaptureMode = false;
     const gfx::Image area = ReadClipboardImage();
     EXPECT_EQ(area.width(), 120);
     EXPECT_EQ(area.height(), 80);
+    // Compared clear of the sides, where the capture frame may stand.
+    const PageComparison copy = ComparePage(uncaptured, area, captured, captured, 5);
+    EXPECT_GT(copy.samples, 1000);
+    EXPECT_LE(copy.rms, 0.03);
 
     // The link on the first page shows its colour and leads to its anchor's page.
     core.GotoPage(0, false);
@@ -423,7 +438,8 @@
 
 // Copy as the system clipboard gives it to another program (xclip): a drag over two words of
 // a page, whose space reaches under the second word as real text layers' do, copies both; the
-// whole book comes with each page on its own line.
+// whole book comes with each page on its own line; a drag over the first word alone copies
+// that word, and a drag on the second page copies that page's text.
 TEST(PageViewInputWindow, CopiedTextReachesOtherProgramsWhole) {
     kvrfixture::TempDir dir;
     kvrfixture::Book book;
@@ -458,8 +474,9 @@
     core.GotoPage(0, false);
     ASSERT_TRUE(AtRest(core));
     ASSERT_EQ(core.m_nCurPage, 0);
-    const ViewRect page = core.m_mapPageRect.at(0);
+    // A letter of the line on the page shown now.
     auto letter = [&](int index) {
+        const ViewRect page = core.m_mapPageRect.at(core.m_nCurPage);
         return On(view, page.x + static_cast<int>((40 + 16 * index + 8) * core.m_fZoom),
                   page.y + static_cast<int>((60 + 12) * core.m_fZoom));
     };
@@ -476,21 +493,34 @@
         return read;
     };
 
+    // Drags over letters of the shown page with nothing selected before, copies, and gives
+    // what another program then reads.
+    auto dragAndCopy = [&](int from, int through, int to) {
+        core.ClearSelection();
+        EXPECT_TRUE(DragThrough(core, {letter(from), letter(through), letter(to)}));
+        EXPECT_TRUE(PumpUntil([&] { return !core.m_bLButtonDown; }, 15s));
+        const auto released = std::chrono::steady_clock::now();
+        EXPECT_TRUE(view->OnViewCommand(57634));
+        const std::string read = clipboard();
+        PastDoubleClickTime(released);  // the next drag's press is a press of its own
+        return read;
+    };
+
     core.m_nPointerMode = 1;
-    Xdo({"mousemove", letter(0), "mousedown", 1});
-    ASSERT_TRUE(PumpUntil([&] { return core.m_bLButtonDown; }, 15s));
-    Xdo({"mousemove", letter(3)});
-    ASSERT_TRUE(Settle());  // the move handled
-    Xdo({"mousemove", letter(11)});
-    ASSERT_TRUE(Settle());
-    Xdo({"mouseup", 1});
-    ASSERT_TRUE(PumpUntil([&] { return !core.m_bLButtonDown; }, 15s));
-    ASSERT_TRUE(view->OnViewCommand(57634));
-    EXPECT_EQ(clipboard(), "Release Copy");
+    EXPECT_EQ(dragAndCopy(0, 3, 11), "Release Copy");
 
     ASSERT_TRUE(view->OnViewCommand(57642));  // select all
     ASSERT_TRUE(view->OnViewCommand(57634));
     EXPECT_EQ(clipboard(), "Release Copy\nNext");
+
+    // The first word alone, the button let go before the space.
+    EXPECT_EQ(dragAndCopy(0, 3, 6), "Release");
+
+    // The second page's text, once that page is the one shown.
+    core.GotoPage(1, false);
+    ASSERT_TRUE(AtRest(core));
+    ASSERT_EQ(core.m_nCurPage, 1);
+    EXPECT_EQ(dragAndCopy(0, 1, 3), "Next");
     core.m_nPointerMode = 0;
 }
 
